The two drawing functions of the window chrome clean up by hand. Both the background's `Draw` and the corner's `DrawResizeCorner` call `Save` at one point and `Restore` at the end. The corner also deletes its gradient through a raw pointer as its last statement. A return added in between, or an exception, would leave the context with an extra saved state and leak the gradient. Please tie both clean-ups to scope, so that they happen however the function ends. The gradient must still be freed after the context is restored, and the drawing itself must look exactly as it does now.

Both drawing functions here follow an old pattern: acquire something, do the work, release it in the last statements. In `VGraphicsBackground::Draw` that is `ctx.Save()` near the top and `ctx.Restore()` after `ctx.Fill()`. In `GUIResizeCustomized::DrawResizeCorner` the same pair appears through a pointer. There is also a gradient from `DrawPattern::CreateLinear`, held in a raw pointer and passed to `delete` as the very last statement.

Nothing is wrong on the straight path, because neither function returns between acquiring and releasing. The weakness is that correctness depends on nobody ever adding an exit in the middle. The path calls between `Save` and `Restore` record commands in a vector, so an allocation failure there could also skip the clean-up. That is unlikely in practice, but the code should not need the reader to rule it out.

The consequence of a missed `Restore` is worse in the background than it looks. That function sets `ctx.Top().opacity = 1.0` after saving. If the context arrives with one state whose opacity is 0.5 and the function leaves early, two states remain and the top one has opacity 1.0. Any control that draws later with the same context would then inherit the wrong opacity. With a scoped guard, the same early exit goes back to one state with opacity 0.5. On the normal path the result is one state with opacity 0.5 both today and afterwards.

For the context I want a small class local to this file, `SavedDrawState`, whose constructor calls `Save` and whose destructor calls `Restore`. It holds a reference to the context and cannot be copied, since a copy would restore twice. If `Save` itself throws, the object is never constructed and `Restore` does not run, which matches what happens today. A destructor is implicitly `noexcept`, so a `Restore` that threw would end the program. As far as I know `Restore` only pops state and re-applies an operator, so I accept that.

For the gradient, `std::unique_ptr<DrawPattern>` is the obvious holder. `CreateLinear` returns an object that the caller owns, and the present code already frees it with plain `delete`, which is exactly what the default deleter does. I considered keeping a `DrawPattern` by value, since it is a copyable struct. However, the factory hands back a pointer, so I would have to copy the object and still free the first one. That gains nothing.

I also move the building of the gradient into its own function, `MakeCornerGradient`, which returns the `unique_ptr`. Ownership is then stated in the return type, and `DrawResizeCorner` never holds a bare pointer. The function takes the rectangle, the colour and the offset up to which the colour stays solid. It also computes the three colour channels once, where the two `AddColorStop` calls currently repeat the same divisions by 255.

Order matters in the corner. The present code frees the gradient only after `Restore` has put the context's earlier source back, and a comment says so. Local objects are destroyed in reverse order of declaration, so the gradient has to be declared before the `SavedDrawState`. `SetSource` is documented to copy the pattern, so the order may not be strictly necessary, but I keep the existing guarantee. Because it now depends on declaration order, which is easy to disturb, the comment moves to the declarations and explains it there.

The drawn values do not change. Take a rectangle with left and top at 100 and right and bottom at 115, the light colour with channels of 250, and a hover value of 0.5. The present lines create a gradient from (115, 115) to (107.5, 107.5). They add a stop at 0.5 with channels of about 0.980 and alpha 1.0, and a stop at 1.0 with the same channels and alpha 0.25. The new function receives 0.5 as `solidOffset` and produces the same end points and the same two stops in the same order. With a hover value of 1.0 both stops sit at 1.0, again in the same order as before.

The guard would probably be useful to other controls that save and restore a context, and a shared drawing header would then be its natural home. I keep it in an anonymous namespace here because these two functions are all that this change needs, and a shared helper deserves its own decision. A `unique_ptr` with a custom deleter that calls `Restore` would avoid the class, but it would describe the context as something owned and freed, which is misleading. A named class says what it does.

Besides the functions, the file needs `<memory>`, and the comment in the background that credits `Restore` with bringing the opacity back should now refer to the end of the scope. The signatures of both functions stay the same, so the code that constructs these two controls is unaffected. The checks for a missing context stay ahead of the guard, so `SavedDrawState` always receives a valid reference. A call without a context still returns before anything is saved or allocated.

A test can pin down the balance directly. It can put an opacity of 0.5 in the top state, draw the background, and check that the number of states and the opacity are the same as before the call. The corner deserves the same check on the number of states, at a hover value of 0.5 and again at 1.0. The release of the gradient is better watched by a leak checker than by an assertion, and existing checks on painted pixels should hold as they are.

@@ -4,6 +4,8 @@
  * becomes a gradient position the next time the corner is drawn.
  */
 #include "meter/gui/controls/WindowChrome.h"
+
+#include <memory>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
 #include "WDL/IPlug/gui/IGraphics.h"
@@ -13,6 +15,39 @@
 #include "meter/gui/controls/ControlDrawing.h"
 #include "meter/gui/controls/VKnobDesignVG.h"
 
+
+namespace
+{
+
+// Saves the context's state for as long as the object lives: the constructor calls Save and the
+// destructor calls Restore, so each way out of a drawing function puts the state back.
+class SavedDrawState
+{
+public:
+  explicit SavedDrawState(DrawContext& ctx) : mContext(ctx) { mContext.Save(); }
+  ~SavedDrawState() { mContext.Restore(); }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+  DrawContext& mContext;
+};
+
+// The fill of the resize corner: a gradient in one colour from the bottom right corner of rect to
+// its centre, solid up to solidOffset and fading from there.
+std::unique_ptr<DrawPattern> MakeCornerGradient(const Rect& rect, const Color& color, double solidOffset)
+{
+  std::unique_ptr<DrawPattern> gradient(
+      DrawPattern::CreateLinear(rect.R, rect.B, vtrdraw::MidX(rect), vtrdraw::MidY(rect)));
+  const double r = color.R / 255.0, g = color.G / 255.0, b = color.B / 255.0;
+  // Offset 0 is the bottom right corner and 1 the centre. At rest, a solidOffset of 0.5 keeps the
+  // first half solid before the fade to 0.25; at 1 the whole way is solid.
+  gradient->AddColorStop(solidOffset, r, g, b, 1.0);
+  gradient->AddColorStop(1.0, r, g, b, 0.25);
+  return gradient;
+}
+
+}  // namespace
 
 VGraphicsBackground::VGraphicsBackground(IGraphics* graphics, const Color& color)
     : IControl(vtrdraw::WindowGuiRect(graphics), -1), mColor(color)
@@ -30,15 +65,14 @@
   if (!mDrawContext)
     return;
   DrawContext& ctx = *mDrawContext;
-  ctx.Save();
-  // An opacity left in the context must not let anything show through the background; Restore
-  // brings it back.
+  const SavedDrawState saved(ctx);
+  // An opacity left in the context must not let anything show through the background; the end of
+  // the scope brings it back.
   ctx.Top().opacity = 1.0;
   ctx.NewPath();
   ctx.Rectangle(mDrawRect.L, mDrawRect.T, mDrawRect.W(), mDrawRect.H());
   vtrdraw::SetSourceAlpha(ctx, mColor, 1.0);
   ctx.Fill();
-  ctx.Restore();
 }
 
 GUIResizeCustomized::GUIResizeCustomized(IPlugBase* plug, IGraphics* graphics)
@@ -84,16 +118,11 @@
   if (!ctx)
     return;
   const Color color = (DarkTheme() || mTooltipsShown) ? Color(255, 250, 250, 250) : Color(255, 29, 31, 35);
-  const double h = mHover.GetValue();
-  const double cx = vtrdraw::MidX(rect), cy = vtrdraw::MidY(rect);
 
-  DrawPattern* gradient = DrawPattern::CreateLinear(rect.R, rect.B, cx, cy);
-  // Offset 0 is the bottom right corner and 1 the centre. At rest, h = 0.5 keeps the first half
-  // solid before the fade to 0.25; at 1 the whole way is solid.
-  gradient->AddColorStop(h, color.R / 255.0, color.G / 255.0, color.B / 255.0, 1.0);
-  gradient->AddColorStop(1.0, color.R / 255.0, color.G / 255.0, color.B / 255.0, 0.25);
-
-  ctx->Save();
+  // The gradient is declared before the saved state, so it is freed only after Restore has put
+  // the context's earlier source back.
+  const std::unique_ptr<DrawPattern> gradient = MakeCornerGradient(rect, color, mHover.GetValue());
+  const SavedDrawState saved(*ctx);
   vtrdraw::SetAntialias(*ctx, false);
   ctx->NewPath();
   ctx->MoveTo(rect.L, rect.B);
@@ -102,8 +131,4 @@
   ctx->ClosePath();
   ctx->SetSource(*gradient);
   ctx->Fill();
-  ctx->Restore();
-  // The gradient is owned here and is freed only after Restore has put the context's earlier
-  // source back.
-  delete gradient;
 }
